The globe transition tests leave gaps. The check that an unshown picture holds an episode back runs while the video is also awaited, so it proves nothing about the picture. Only a missing commentary is tried as an awaited sound, and no test shows the episode going on afterwards. Goals for differently placed or repeated episodes, the pause menu during the turn and the marker flight, and the window position from the menu camera are barely covered. Please cover these cases, so that a broken hold or a misplaced goal fails a test. Keep the existing checks.

The weakness that matters most is in the episode test. It sets WaitingForVideo to true, puts m_nEpisodeImgAlpha at 200 and expects TransitionReady to begin nothing. The comment above these lines says that each of the next two calls is stopped by one known cause. For the first call that is false, because the picture and the video both stand in the way.

With values: at alpha 200 and WaitingForVideo true, Begun is empty whether or not TransitionReady looks at the alpha. If somebody removed the alpha condition, the present check would still pass, because the video flag alone holds the episode. With WaitingForVideo false during that check, the same mistake lets the episode begin, and the expectation fails. So I clear the video flag for the picture checks and set it only once the alpha is 255.

While the picture is the only cause, I try 0, 200 and 254. The comment in Choose says that the alpha has to be 255, and 254 is the value that separates this rule from one that merely wants the picture nearly opaque. I also check that WaitingForTransition stays set, since a held episode has to remain retryable.

The sound test has a similar gap. Its comment claims to show that both sounds are checked, but it only marks the title narration as missing and leaves the commentary awaited. A TransitionReady that ignored the title narration would pass. It also stops at the hold, so a hold that never ends would pass too.

I rewrite that test so that both sounds start as known missing and the video is prepared through PrepareVideo. Each sound in turn then becomes awaited, the episode must be held, and the sound is settled again. At the end nothing is outstanding and the recorded call must be "BeginTransition 1 3 (null) ", the same text that the episode test expects. That an awaited title narration holds the episode is an inference from the old comment and from the pair of missing flags. I think it is right, but it is the first thing to confirm when the suite runs.

The next area is the goal of the incoming transition. The test with repeated episodes passes episode 100 twice and expects one marker at 170°. Because both entries are the same place, the test cannot tell whether a repeat still weighs on the goal. The list 100, 101, 100 can: with two markers the latitude is 15°, while a mean over the three entries would give about 13.3°.

I put the goals into a small table, since each case differs only in its ids, its marker count and its expected place. Episode 101 alone gives -170° and 20°. Episodes 110 and 120 lie at -50° and 0° on the equator, so they give -25° in either order. Episodes 101 and 110 give -110° and 10°. A null entry after episode 112 leaves one marker at -40°.

Episodes 101 and 100, in that order, meet on the date line. I do not want to pin down which sign that order produces, because PI and -PI are the same meridian. The goal helper therefore compares longitudes with std::remainder over a full turn. The existing test that expects exactly -PI for 100 and 101 keeps its stricter check. I leave out goals for three or more separate places, because halfway between two pins is the only rule that the present tests establish.

Two smaller checks belong to the same transition. IsGlobeTransitioned is tested with the window at both scales once the goal is shown, but not while the globe is still turning. Right after the start, in TRANSITION_STATE_WAIT_FOR_GLOBE, a window at full scale must not count as transitioned. I put the scale back afterwards so that the rest of the test runs from the same state as before. After the spin case I also check that a single marker makes its own pin the nearest target and does not read "Several episodes".

The pause menu is only opened during the marker pause. The globe manager's contract is that only the clocks move while that menu is open, so the turn and the flight of the markers should stand still as well. A new test opens the menu for 60 frames in TRANSITION_STATE_WAIT_FOR_GLOBE and again in TRANSITION_STATE_ANIMATE_MARKERS. It expects the state and the rotation to stay as they are, and the transition to reach TRANSITION_STATE_DISPLAY_INFO once the menu is closed.

The claim that the menu's 600 ms count toward the marker pause also needs a reference. The present test runs 60 frames with the menu open and one without it, 610 ms in all. I add the same 61 frames with the menu closed and expect the same end state. I do not assert the exact length of the pause, because the test gives only an upper bound for it.

For the window position, the form that takes the menu camera is only checked for its answer and its message. When the camera looks past the globe, the comment says that the function aims at the centre instead, yet vPos is never compared. From a camera at the centre's Z minus 427, that ray must give the centre's Z minus 111, and I assert it. I also give the menu camera the location and direction of the explicit camera and expect the same point. Two further directions for the explicit form show that the window follows the given camera. All of them stay at 427, the distance that the present case establishes.

An alternative is to leave the tests as they are and append separate ones for every gap. I prefer to correct the picture and sound tests where they stand, since their comments already promise what the lines do not deliver. The repeated steps go into the fixture class: starting from ids, running to a state, and comparing a goal or a point. The loop bound of 3000 frames moves into the helper for running to a state, so a stuck transition still ends as a failed assertion and not as a hang.

@@ -93,6 +93,33 @@
     tGA::LocationInfo(Globe()).m_nEpisodeImgAlpha = 255;
   }
   std::vector<std::string> Begun() { return FakeScreenNeighbours_State().m_Calls; }
+  // The incoming transition over the episodes with these ids; NO_EPISODE
+  // passes a null entry.
+  static constexpr int32_t NO_EPISODE = -1;
+  void Start(const std::vector<int32_t>& IDs) {
+    std::vector<const tDBEpisode*> Episodes;
+    for (const int32_t ID : IDs) Episodes.push_back(ID == NO_EPISODE ? nullptr : Episode(ID));
+    Globe()->StartGlobeTransition(Episodes.data(), static_cast<int32_t>(Episodes.size()));
+  }
+  // Frames until the transition is in this state; false when it does not get
+  // there.
+  bool RunTo(int32_t State) {
+    // The bound, 30 seconds of globe time, keeps a transition that never arrives from hanging the
+    // run.
+    for (int32_t i = 0; i < 3000 && T().m_eState != State; ++i) Frame();
+    return T().m_eState == State;
+  }
+  // The place the markers fly to, in degrees.
+  void ExpectGoal(float fLongDeg, float fLatDeg) {
+    // PI and -PI are the same meridian, so the longitudes are compared modulo a full turn.
+    EXPECT_NEAR(std::remainder(T().m_vAnimTarget.X - fLongDeg * DEG, 2.0f * PI), 0.0f, 1e-5f);
+    EXPECT_NEAR(T().m_vAnimTarget.Y, fLatDeg * DEG, 1e-5f);
+  }
+  void ExpectPoint(const pvector& vPos, const pvector& vExpected) {
+    EXPECT_NEAR(vPos.X, vExpected.X, 0.01f);
+    EXPECT_NEAR(vPos.Y, vExpected.Y, 0.01f);
+    EXPECT_NEAR(vPos.Z, vExpected.Z, 0.01f);
+  }
 };
 
 TEST_F(GlobeTransition, TwoEpisodesFlyTogetherOverTheDateLineAlongAGreatCircleWithAnArc) {
@@ -106,6 +133,12 @@
   const int32_t LinesBefore = Globe()->GetGlobeArcs().GetNumVisibleLines();
   Globe()->StartGlobeTransition(Episodes, 2);
   EXPECT_EQ(T().m_eState, tGT::TRANSITION_STATE_WAIT_FOR_GLOBE);
+  // A window at its full size is not enough while the globe has yet to turn. The scale is put back
+  // so that the frames below start from the state the transition left.
+  const float fScale = tGA::LocationInfo(Globe()).m_fScale;
+  tGA::LocationInfo(Globe()).m_fScale = tGlobeUtils::CalcWindowScale();
+  EXPECT_FALSE(Globe()->IsGlobeTransitioned()) << "the goal is not shown yet";
+  tGA::LocationInfo(Globe()).m_fScale = fScale;
   EXPECT_EQ(T().m_nNumAnimMarkers, 2);
   // The date line is expected as -PI here, sign included, because the target is computed in one
   // fixed form.
@@ -153,6 +186,9 @@
   const std::vector<int32_t> States = RunStates(3000);
   EXPECT_EQ(States.back(), tGT::TRANSITION_STATE_DISPLAY_INFO);
   EXPECT_EQ(Globe()->GetGlobeArcs().GetNumVisibleLines(), LinesBefore);
+  // One marker: the window is that episode's own, without the heading for several.
+  EXPECT_EQ(tGA::NearestTarget(Globe()), P_X110 + 2);
+  EXPECT_STRNE(tGA::LocationInfo(Globe()).m_pGlobeDS->GetString(tGlobeDS::ID_EPISODE_NAME), "Several episodes");
 }
 
 TEST_F(GlobeTransition, TenMarkersAtMostAndAnEpisodeListedTwiceIsOne) {
@@ -170,6 +206,38 @@
   Globe()->StartGlobeTransition(Twice, 2);
   EXPECT_EQ(T().m_nNumAnimMarkers, 1);
   EXPECT_NEAR(T().m_vAnimTarget.X, 170.0f * DEG, 1e-5f);
+  // A repeat that does not directly follow its first mention. If it still weighed on the goal, the
+  // latitude would be (10 + 20 + 10) / 3, about 13.3°, and not 15°.
+  Start({100, 101, 100});
+  EXPECT_EQ(T().m_nNumAnimMarkers, 2);
+  EXPECT_EQ(T().m_anAnimMarkers[0], P_E100);
+  EXPECT_EQ(T().m_anAnimMarkers[1], P_E101);
+  ExpectGoal(180.0f, 15.0f);
+}
+
+TEST_F(GlobeTransition, TheGoalIsThePinItselfOrHalfwayBetweenTwoInEitherOrder) {
+  Open();
+  const struct {
+    std::vector<int32_t> IDs;
+    int32_t nMarkers;
+    float fLongDeg, fLatDeg;
+  } Cases[] = {
+      {{101}, 1, -170.0f, 20.0f},
+      // The null entry adds no marker and does not move the goal.
+      {{112, NO_EPISODE}, 1, -40.0f, 0.0f},
+      {{110, 120}, 2, -25.0f, 0.0f},
+      {{120, 110}, 2, -25.0f, 0.0f},
+      // 120° apart, so the short way does not cross the date line.
+      {{101, 110}, 2, -110.0f, 10.0f},
+      // Across the date line, the western pin first.
+      {{101, 100}, 2, 180.0f, 15.0f},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(::testing::PrintToString(Case.IDs));
+    Start(Case.IDs);
+    EXPECT_EQ(T().m_nNumAnimMarkers, Case.nMarkers);
+    ExpectGoal(Case.fLongDeg, Case.fLatDeg);
+  }
 }
 
 TEST_F(GlobeTransition, WithoutAPinTheWindowShowsTheFrontAtOnce) {
@@ -189,12 +257,8 @@
 
 TEST_F(GlobeTransition, ThePauseMenuFreezesTheStepsButItsTimeCountsTowardTheMarkerPause) {
   Open();
-  const tDBEpisode* Episodes[] = {Episode(112)};
-  Globe()->StartGlobeTransition(Episodes, 1);
-  // The bound keeps a transition that never arrives from hanging the run. The ASSERT after it then
-  // stops the test before the pause menu is brought into play.
-  for (int32_t i = 0; i < 3000 && T().m_eState != tGT::TRANSITION_STATE_SHOW_LOCATOR; ++i) Frame();
-  ASSERT_EQ(T().m_eState, tGT::TRANSITION_STATE_SHOW_LOCATOR);
+  Start({112});
+  ASSERT_TRUE(RunTo(tGT::TRANSITION_STATE_SHOW_LOCATOR));
   tScreenGameOptions::m_PauseMenuState = 1;
   // The state may not advance while the menu is open, yet the clock the pause is measured against
   // runs on. That is why a single frame after closing the menu is enough to end it.
@@ -205,6 +269,34 @@
   EXPECT_EQ(T().m_eState, tGT::TRANSITION_STATE_DISPLAY_INFO) << "the 600 ms in the menu counted";
 }
 
+TEST_F(GlobeTransition, WithoutThePauseMenuTheMarkerPauseEndsInTheSameTime) {
+  Open();
+  Start({112});
+  ASSERT_TRUE(RunTo(tGT::TRANSITION_STATE_SHOW_LOCATOR));
+  // 61 frames, as many as the test above runs with the menu open and closed together.
+  EXPECT_EQ(RunStates(61),
+            (std::vector<int32_t>{tGT::TRANSITION_STATE_SHOW_LOCATOR, tGT::TRANSITION_STATE_DISPLAY_INFO}));
+}
+
+TEST_F(GlobeTransition, ThePauseMenuHoldsTheTurnAndTheFlightOfTheMarkersToo) {
+  Open();
+  T().m_bShowPrevTarget = true;
+  Start({100, 101});
+  // One frame, so that the globe is already under way when the menu opens.
+  Frame();
+  for (const int32_t State : {tGT::TRANSITION_STATE_WAIT_FOR_GLOBE, tGT::TRANSITION_STATE_ANIMATE_MARKERS}) {
+    SCOPED_TRACE(State);
+    ASSERT_TRUE(RunTo(State));
+    const pvector2d vRot = Globe()->GetGlobeRotation();
+    tScreenGameOptions::m_PauseMenuState = 1;
+    EXPECT_EQ(RunStates(60), (std::vector<int32_t>{State}));
+    EXPECT_FLOAT_EQ(Globe()->GetGlobeRotation().X, vRot.X);
+    EXPECT_FLOAT_EQ(Globe()->GetGlobeRotation().Y, vRot.Y);
+    tScreenGameOptions::m_PauseMenuState = 0;
+  }
+  EXPECT_TRUE(RunTo(tGT::TRANSITION_STATE_DISPLAY_INFO)) << "it goes on once the menu is closed";
+}
+
 TEST_F(GlobeTransition, AnEpisodeIsEnteredOnceItsWindowAndSoundsAreReady) {
   Open();
   tGA::NearestTarget(Globe()) = P_E100;
@@ -214,12 +306,17 @@
   tGA::TitleNarrationMissing(Globe()) = true;
   tGA::CommentaryMissing(Globe()) = true;
   // Three things can hold an episode back: its picture, its video and its sounds. The sounds are
-  // ruled out above, so that each of the next two calls is stopped by one known cause.
+  // ruled out above, and the video is awaited only once the picture is shown, so that each call
+  // below is stopped by one known cause.
+  tGA::WaitingForVideo(Globe()) = false;
+  for (const int32_t nAlpha : {0, 200, 254}) {
+    tGA::LocationInfo(Globe()).m_nEpisodeImgAlpha = nAlpha;
+    Globe()->TransitionReady();
+    EXPECT_TRUE(Begun().empty()) << "the picture not yet shown: " << nAlpha;
+    EXPECT_TRUE(tGA::WaitingForTransition(Globe())) << nAlpha;
+  }
+  tGA::LocationInfo(Globe()).m_nEpisodeImgAlpha = 255;
   tGA::WaitingForVideo(Globe()) = true;
-  tGA::LocationInfo(Globe()).m_nEpisodeImgAlpha = 200;
-  Globe()->TransitionReady();
-  EXPECT_TRUE(Begun().empty()) << "the picture not yet shown";
-  tGA::LocationInfo(Globe()).m_nEpisodeImgAlpha = 255;
   Globe()->TransitionReady();
   EXPECT_TRUE(Begun().empty()) << "waiting for the video";
   // This call both names the movie to play and clears the waiting flag, which is the last thing in
@@ -245,15 +342,29 @@
   Open();
   Choose(P_E100);
   tGA::AudioTriggered(Globe()) = true;
-  // One sound is known to be missing and the other is not, which shows that both are checked:
-  // settling the title narration does not release the episode.
-  tGA::TitleNarrationMissing(Globe()) = true;
-  // The commentary is neither held nor known missing: still awaited.
-  Globe()->TransitionReady();
-  EXPECT_TRUE(Begun().empty());
-  // The wait must stay set when the episode is held, so that a later call can try again once the
-  // sound is there.
-  EXPECT_TRUE(tGA::WaitingForTransition(Globe()));
+  tGA::NearestTarget(Globe()) = P_E100;
+  bool* const apMissing[] = {&tGA::TitleNarrationMissing(Globe()), &tGA::CommentaryMissing(Globe())};
+  for (bool* pMissing : apMissing) *pMissing = true;
+  // The video is out of the way before the sounds are tried, which leaves them as the only cause.
+  tGA::WaitingForVideo(Globe()) = true;
+  Globe()->PrepareVideo();
+  ASSERT_FALSE(tGA::WaitingForVideo(Globe()));
+  // Each sound in turn is neither held nor known missing, thus still awaited, while the other one
+  // is settled. That shows that both are checked.
+  for (bool* pMissing : apMissing) {
+    SCOPED_TRACE(pMissing == apMissing[0] ? "title narration" : "commentary");
+    *pMissing = false;
+    Globe()->TransitionReady();
+    EXPECT_TRUE(Begun().empty());
+    // The wait must stay set when the episode is held, so that a later call can try again once the
+    // sound is there.
+    EXPECT_TRUE(tGA::WaitingForTransition(Globe()));
+    *pMissing = true;
+  }
+  // Nothing is awaited any more: the same call now enters the episode.
+  Globe()->TransitionReady();
+  EXPECT_EQ(Begun(), (std::vector<std::string>{"BeginTransition 1 3 (null) "}));
+  EXPECT_FALSE(tGA::WaitingForTransition(Globe()));
 }
 
 // An unlocked puzzle's pin turns the globe to it; its screen is entered only
@@ -349,9 +460,7 @@
   ASSERT_TRUE(Globe()->GetWindowPosOnceCentred(&vPos, &w, &h, &vCam, &vDir));
   // With these numbers the window stands at the centre plus about (0, 36.47, -104.84).
   const pvector vExpected = vCentre - d * 111.0f;
-  EXPECT_NEAR(vPos.X, vExpected.X, 0.01f);
-  EXPECT_NEAR(vPos.Y, vExpected.Y, 0.01f);
-  EXPECT_NEAR(vPos.Z, vExpected.Z, 0.01f);
+  ExpectPoint(vPos, vExpected);
   // No window screen here: a 1 × 1 window at the marker scale.
   EXPECT_FLOAT_EQ(w, tGlobeUtils::GetEpisodeMarkerScale());
   EXPECT_FLOAT_EQ(h, tGlobeUtils::GetEpisodeMarkerScale());
@@ -359,11 +468,25 @@
   // release build, so one line covers both. Clearing the record beforehand ties it to this call.
   EXPECT_EQ(!ORBIAN_RELEASE_BUILD, m_Asserts.Contains("Failed to find video control on episode_locator screen"));
 
-  // The menu camera looking past the globe: the ray toward the centre.
+  // Cameras on other sides, at the same distance: the window stands on the line of each.
+  for (const pvector& vAlong : {pvector(0.0f, 0.0f, 1.0f), pvector(0.6f, 0.0f, 0.8f)}) {
+    pvector vFrom = vCentre - vAlong * 427.0f;
+    pvector vLook = vAlong;
+    ASSERT_TRUE(Globe()->GetWindowPosOnceCentred(&vPos, &w, &h, &vFrom, &vLook));
+    ExpectPoint(vPos, vCentre - vAlong * 111.0f);
+  }
+
+  // The form without a camera takes the menu's.
   qfcamera* pCam = tMenuLib::Get()->GetCamera();
   // The camera belongs to the menu library and is shared, so it is copied and put back at the end.
   // The checks in between are EXPECTs, which do not leave the test early and skip the restoring.
   const qfcamera Saved = *pCam;
+  // Placed like the first camera above, it gives the same point.
+  pCam->Location = qfvector(vCam.X, vCam.Y, vCam.Z);
+  pCam->Direction = qfvector(d.X, d.Y, d.Z);
+  EXPECT_TRUE(Globe()->GetWindowPosOnceCentred(&vPos, &w, &h));
+  ExpectPoint(vPos, vExpected);
+  // The menu camera looking past the globe: the ray toward the centre.
   pCam->Location = qfvector(vCentre.X, vCentre.Y, vCentre.Z - 427.0f);
   // Looking along X from a point straight out along Z, the ray passes the centre at a distance of
   // 427 and misses. The function still answers true, by aiming at the centre instead.
@@ -372,6 +495,8 @@
   EXPECT_TRUE(Globe()->GetWindowPosOnceCentred(&vPos, &w, &h));
   EXPECT_EQ(!ORBIAN_RELEASE_BUILD, m_Asserts.Contains(
       "Failed to intesect camera dir with globe - is the camera in the wrong position?  Using hack instead.."));
+  // The ray toward the centre runs along Z, so the window stands 111 in front of the centre on Z.
+  ExpectPoint(vPos, pvector(vCentre.X, vCentre.Y, vCentre.Z - 111.0f));
   // A camera that is nowhere: both ways miss.
   pCam->Location = qfvector(NAN, vCentre.Y, vCentre.Z);
   m_Asserts.Clear();
